The voice unit tests check that an out-of-range cutoff behaves exactly like the nearest limit, but the other documented argument rules go untested. Nothing covers a filter resonance outside 0 to 1, or a sample rate of zero or less given to the filter or the sub-oscillator, which should count as 44,100 Hz. The wave reader test rejects bad indices but then looks only at the first sample of the buffer. Please cover these cases, as strictly as the cutoff is covered today, so that a regression in how bad arguments are handled fails a test.

The cutoff test already sets the right standard. It runs two filters side by side on the same noise, one with the odd cutoff and one with the limit it should fall back to, and it demands equal outputs on all 2,000 samples. The weakness is that this comparison is written into the body of that one test, with the resonance fixed at 0.6, the key at 110.0 and the rate at 44100.0. Only the cutoff can vary, so the other arguments with a documented fallback get no such treatment.

From the declarations I know that VoiceFilter::tick also clamps the resonance to 0..1 and takes a rate that is not above 0 as 44,100. SubOscillator::init makes the same promise for a rate of zero or less. These are promises to callers, and a later rewrite of either class could break them quietly. The code already behaves this way, so what is needed is coverage and no change in behaviour.

I prefer to move the paired comparison into a helper, expectSameFilter, which takes two complete FilterSetting values. The alternative is to copy the noise loop into each new test, but that would give three copies of a loop whose only difference is which argument varies. With the helper, the cutoff test keeps its five cases and its exact equality, and the new tests reduce to the pairs of settings they compare. The failure message grows to include the resonance and the rate, because the cutoff alone no longer identifies a failing case.

Moving ASSERT_EQ into a helper has one side effect. A fatal assertion returns only from the function that contains it, so after a mismatch the caller goes on to its next pair, where the present loop ends the whole test. The test still fails, and one run can then report several bad settings. I consider that an improvement, and no check becomes weaker.

For the resonance I compare -0.5 and -100.0 with 0.0, and 1.5 and 100.0 with 1.0, at cutoffs of 0.1 and 0.7. The key of 30.0 Hz at 44,100 Hz is a setting at which the filter should ring and still die away at full resonance, so the reference output stays finite and equality is meaningful. Today a resonance of 1.5 is never tried, so losing the upper clamp would go unnoticed. With the new case, the filter given 1.5 must match the filter given 1.0 on every sample, and an unclamped value would feed extra resonance into the first of them. I leave out a NaN resonance, because its meaning is not documented and a test should not invent one.

For the filter's rate I use 0.0, -44100.0 and NaN, each against 44100.0. Zero matters because the rate is a divisor, and the negative value matters because a guard that tests only for zero would let it through. NaN belongs here because the filter's condition asks whether the rate is above 0, and NaN fails that comparison just as zero does. The test carries a comment about this, since its name mentions only zero or less.

The sub-oscillator cannot use the same helper, since it works on whole blocks and takes its rate in init. A small lambda in its test runs one second of a 220 Hz sine at volume 1 and returns the left channel. The results for 0.0, -1.0 and -44100.0 must equal the result for 44100.0 exactly. The input sine is always generated for 44,100 Hz, so the rate passed to init is the only thing that differs between runs.

An equality test like that is worthless if the output does not depend on the rate at all. I therefore also require that a rate of 88200.0 gives a different block. The level is documented to scale with 44,100 / rate, so the added square is half as loud there and the blocks must differ. I do not include NaN for init, because its description only speaks of rates of zero or less.

The wave reader test fills untouched with 7.0f, tries the indices -1 and 32, and then checks untouched[0] alone. Suppose a failed read left the first sample at 7 but wrote 0 into untouched[1]: the present check passes, although the buffer is no longer untouched. Under the new check, sample 1 is compared with 7 and the test fails. I check all 1,024 samples after each rejected index, so the message names both the index and the sample, and I add 1000 as an index far beyond the last wave.

Everything compared here follows from documented behaviour, and each pair runs the same code on the same input, so exact equality is safe and no tolerance is needed. The added running time should be small: the filter comparisons are 2,000 samples each, and the sub-oscillator test processes five blocks of one second. The comment in the cutoff test that credits ASSERT_EQ with the bit-identical demand has to name the helper instead. No new include is necessary, because numeric_limits and vector are already used in these tests.

@@ -44,6 +44,23 @@
 }
 
 // ---- VoiceFilter ----------------------------------------------------------
+
+// The arguments of VoiceFilter::tick other than the input sample.
+struct FilterSetting {
+  double cutoff, resonance, key, rate;
+};
+
+// Runs the same noise through one filter per setting; the outputs must be bit-identical.
+void expectSameFilter(const FilterSetting& given, const FilterSetting& same) {
+  VoiceFilter a, b;
+  Noise noise;
+  for (int i = 0; i < 2000; ++i) {
+    const double x = noise.next();
+    ASSERT_EQ(a.tick(given.cutoff, given.resonance, x, given.key, given.rate),
+              b.tick(same.cutoff, same.resonance, x, same.key, same.rate))
+        << "cutoff " << given.cutoff << " resonance " << given.resonance << " rate " << given.rate << " sample " << i;
+  }
+}
 
 TEST(VoiceFilter, PassesDcUnchangedAtAnyCutoffResonanceAndRate) {
   struct Case {
@@ -70,18 +87,11 @@
   // The limits are the single-precision 0.01 and 0.7.
   const double lo = 0.01f, hi = 0.7f;
   // Values below, above and far outside the range, and NaN, must each behave like the limit given
-  // with them. ASSERT_EQ demands bit-identical outputs from the two filters, so the limiting must
-  // happen before any arithmetic on the cutoff.
+  // with them. expectSameFilter demands bit-identical outputs from the two filters, so the
+  // limiting must happen before any arithmetic on the cutoff.
   for (const Case& c : {Case{0.0, lo}, Case{-3.0, lo}, Case{0.9, hi}, Case{5.0, hi},
                         Case{std::numeric_limits<double>::quiet_NaN(), lo}}) {
-    VoiceFilter a, b;
-    Noise noise;
-    for (int i = 0; i < 2000; ++i) {
-      const double x = noise.next();
-      // Both filters get the same noise sample on each tick.
-      ASSERT_EQ(a.tick(c.given, 0.6, x, 110.0, 44100.0), b.tick(c.same, 0.6, x, 110.0, 44100.0))
-          << "cutoff " << c.given << " sample " << i;
-    }
+    expectSameFilter({c.given, 0.6, 110.0, 44100.0}, {c.same, 0.6, 110.0, 44100.0});
   }
 }
 
@@ -114,6 +124,21 @@
   }
 }
 
+TEST(VoiceFilter, ResonanceIsHeldTo0Through1) {
+  for (double cutoff : {0.1, 0.7}) {
+    for (double low : {-0.5, -100.0})
+      expectSameFilter({cutoff, low, 30.0, 44100.0}, {cutoff, 0.0, 30.0, 44100.0});
+    for (double high : {1.5, 100.0})
+      expectSameFilter({cutoff, high, 30.0, 44100.0}, {cutoff, 1.0, 30.0, 44100.0});
+  }
+}
+
+TEST(VoiceFilter, RateOfZeroOrLessCountsAs44100) {
+  // NaN is not above 0 either, so it gets the same fallback.
+  for (double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN()})
+    expectSameFilter({0.2, 0.6, 110.0, rate}, {0.2, 0.6, 110.0, 44100.0});
+}
+
 TEST(VoiceFilter, ResonanceTableRunsFromZeroToOne) {
   const auto& t = VoiceFilter::resonanceTable();
   EXPECT_EQ(t[0], 0.0);
@@ -194,6 +219,23 @@
     // 0.5175 ± 0.005.
     EXPECT_NEAR(peak, 0.69 * 1.5 * 44100.0 / rate, 0.01 * 44100.0 / rate) << rate;
   }
+}
+
+TEST(SubOscillator, RateOfZeroOrLessCountsAs44100) {
+  // The input is the same in every run; only the rate given to init differs.
+  const auto run = [](double rate) {
+    SubOscillator sub;
+    sub.init(rate);
+    sub.setVolume(1.0f);
+    std::vector<float> l(44100), r(44100);
+    sine(l, r, 220.0, 0.5, 44100.0);
+    sub.process(l.data(), r.data(), 44100);
+    return l;
+  };
+  const std::vector<float> expected = run(44100.0);
+  // Another valid rate gives another block, so the equality below depends on the rate.
+  EXPECT_NE(run(88200.0), expected);
+  for (double rate : {0.0, -1.0, -44100.0}) EXPECT_EQ(run(rate), expected) << rate;
 }
 
 TEST(SubOscillator, DcKillerRemovesAnOffsetAndWorksOnAMonoBuffer) {
@@ -265,10 +307,11 @@
   }
   float untouched[1024];
   std::fill(std::begin(untouched), std::end(untouched), 7.0f);
-  // Indices outside 0..31 return false and leave the buffer as it was; its first value is still 7.
-  EXPECT_FALSE(tvk3::voice::readWavetableWave(-1, untouched));
-  EXPECT_FALSE(tvk3::voice::readWavetableWave(32, untouched));
-  EXPECT_EQ(untouched[0], 7.0f);
+  // Indices outside 0..31 return false and leave every sample of the buffer at 7.
+  for (int i : {-1, 32, 1000}) {
+    EXPECT_FALSE(tvk3::voice::readWavetableWave(i, untouched)) << i;
+    for (int j = 0; j < 1024; ++j) ASSERT_EQ(untouched[j], 7.0f) << i << " " << j;
+  }
 }
 
 TEST(WavetableReader, GainsAndSquareVoiceFlags) {
